The format table is typed by hand, and nothing checks it. A channel that overlaps another or runs past the end of its pixel, a block size that does not match the encoding, or a D3DFORMAT entered twice compiles without complaint and shows up only later, as wrong colours or a failed lookup. I want the build to refuse a table with any of these mistakes, and to say which rule was broken and give a hint at which row breaks it. The existing rows, their order and the results of lookups must stay as they are.

The table is a plain `constexpr` array of `Format` rows, and the only thing the compiler verifies is that the types match. Widths, shifts and block sizes are all small integers, so `{D3DFMT_D24S8, Depth, 4, {U(24, 8), U(8)}}` and a version with one number mistyped look equally good to it. The comment above the table describes the layout conventions carefully, but it is prose, and a person adding a row has to apply it by eye.

Take the `D3DFMT_D24S8` row and suppose the shift is forgotten, so that depth becomes `U(24)`. Depth then covers bits 0 to 23 and stencil covers bits 0 to 7, so the low eight bits belong to both. Today that compiles, and `FindFormat` returns the row as if it were sound. The first symptom is probably depth and stencil values corrupting each other somewhere in the codec, a long way from the typo. A repeated id is quieter still: if the last row were copied from the one above and kept `D3DFMT_D24X8`, `std::ranges::find` would stop at the first of the two, the second would be unreachable by id, and a lookup of `D3DFMT_D24S8` would give null.

Since the array is already a constant expression, the rules can be evaluated during compilation at no runtime cost. A unit test over `AllFormats()` could apply the same rules, but it would report only when someone runs it, while the fuzzers and the layer itself could be built from a bad table in the meantime. Checking inside `FindFormat` would be worse, because it would repeat work on every lookup for data that cannot change. So I want `static_assert` next to the table.

The first rule, `ChannelsFit`, is about geometry. For each channel, `shift + bits` must not exceed `blockBytes * 8`, and no two channels that have bits may share one. `Channel` offers `PlacedMask()`, and ANDing two masks looks like the obvious overlap test, but the comment says that some shifts of the 32-bit float formats pass 63. Shifting a 64-bit value that far is undefined, and a constant expression would reject it. I therefore compare bit ranges as integers in `Overlap`. The additions are done in `int` after promotion, so a large shift cannot wrap round in eight bits and slip through.

Compressed rows have to be exempt from that geometry. The header says that their channels give only precision, so they have no positions within the block, and their zero shifts would all count as overlapping. What matters for them is the alpha width, which decides the layout that the codec asks squish for. I check this in the second rule, `SuitsEncoding`: one bit of alpha goes with blocks of 8 bytes, and four or eight bits go with blocks of 16.

`SuitsEncoding` turns the descriptions of `Encoding` in the header into conditions. Color, luminance, signed, normal and depth pixels must fit a 64-bit word. Luminance needs its first channel and must leave green and blue empty. A signed format must have at least one signed channel, but not only such channels, because the encoding allows unsigned ones beside them. Normal wants two signed channels and nothing else. Float accepts widths of 16 or 32, or an absent channel, and is free of the word limit. Depth needs its first channel and may use the second for stencil. A `switch` over the enumeration keeps each condition beside its encoding, and an encoding without a case falls through to `false`, which is the safe answer.

The third rule, `HasOwnId`, counts the rows with the same id and wants exactly one. It has to come after the table because it reads `Formats`, whereas the other two judge a single row and can stand before it. Comparing every pair of rows is quadratic, but the table is short and the compiler does this once.

A bare `static_assert` over the whole table would say that some row is wrong without saying which. I prefer a helper, `FirstBroken`, that returns the index of the first offending row, or the number of rows if there is none, and I compare that with `RowCount`. Compilers commonly print both sides of a failed comparison. With the mistyped `D3DFMT_D24S8` above, `FirstBroken(ChannelsFit)` is one less than `RowCount`, which points to the last row. With the row as it stands, depth covers bits 8 to 31 and stencil bits 0 to 7 of a 4-byte pixel, so the rule holds.

These rules do not prove a row right. Red and blue swapped in `D3DFMT_A8R8G8B8` would still fit and still suit `Color`, so tests of actual pixel values remain necessary. I also leave `isRenderTarget` out of the rules, because which formats may be drawn to is a choice about the layer and not a property of the layout.

Nothing changes for callers. Both public functions keep their signatures and bodies, the rows keep their contents and order, and the fuzzers that pick a row by index keep picking the same one. The check to make by hand is to break a row in each of the three ways and confirm that the build stops with the matching message. A successful build is itself the lasting test that the present rows obey the rules.

@@ -1,11 +1,15 @@
 /*
  * Holds the constant table that tells how each format lays out a pixel or block, and gives two
  * ways into it: the whole table, or one row found by its D3DFORMAT. The table is fixed at compile
- * time, so the spans and pointers handed out stay valid and nobody has to free them.
+ * time, so the spans and pointers handed out stay valid and nobody has to free them. The compiler
+ * also holds every row against a few rules, and a table that breaks one does not build.
  */
 #include "headless/pixels/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Sarnel::Headless::Pixels {
 namespace {
@@ -23,11 +27,55 @@
 
 constexpr bool RenderTarget = true;
 
+// Whether two channels claim the same bit. This compares ranges rather than masks, because a shift
+// past 63 would not work on a 64-bit mask.
+constexpr bool Overlap(const Channel& left, const Channel& right) {
+  return left.bits != 0 && right.bits != 0 && left.shift < right.shift + right.bits &&
+         right.shift < left.shift + left.bits;
+}
+
+// Whether the channels lie within the pixel and apart from each other. Those of a compressed format
+// have no place in the block, so there is nothing to check.
+constexpr bool ChannelsFit(const Format& format) {
+  if (format.IsCompressed()) return true;
+  for (std::size_t i = 0; i < format.channels.size(); ++i) {
+    const Channel& channel = format.channels[i];
+    if (channel.shift + channel.bits > format.blockBytes * 8) return false;
+    for (std::size_t j = i + 1; j < format.channels.size(); ++j) {
+      if (Overlap(channel, format.channels[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the channels and the size of the block are such as the encoding promises.
+constexpr bool SuitsEncoding(const Format& format) {
+  const auto& [red, green, blue, alpha] = format.channels;
+  const bool isWord = format.blockBytes <= sizeof(std::uint64_t);
+  const bool isUnsigned = std::ranges::none_of(format.channels, &Channel::isSigned);
+  const auto isFloat = [](const Channel& channel) {
+    return channel.bits == 0 || channel.bits == 16 || channel.bits == 32;
+  };
+  switch (format.encoding) {
+    case Color: return isWord && isUnsigned;
+    case Luminance: return isWord && isUnsigned && red.bits != 0 && green.bits == 0 && blue.bits == 0;
+    case Signed: return isWord && !isUnsigned;
+    case Normal: return isWord && red.isSigned && green.isSigned && blue.bits == 0 && alpha.bits == 0;
+    case Float: return isUnsigned && std::ranges::all_of(format.channels, isFloat);
+    case Compressed:
+      // One bit of alpha goes with blocks of 8 bytes, four or eight bits with blocks of 16.
+      if (alpha.bits == 1) return isUnsigned && format.blockBytes == 8;
+      return isUnsigned && (alpha.bits == 4 || alpha.bits == 8) && format.blockBytes == 16;
+    case Depth: return isWord && isUnsigned && red.bits != 0 && blue.bits == 0 && alpha.bits == 0;
+  }
+  return false;
+}
+
 // Channels stand in the order red, green, blue, alpha, whatever their order in memory, each as its
 // width and its distance from the lowest bit: R5G6B5 has red in bits 11 to 15, so pure red is
 // 0xF800. Some shifts of the 32-bit float formats pass 63 and would not work on a 64-bit word; the
 // codec copies those pixels as bytes. The alpha width of a compressed row decides which layout the
-// codec asks squish for.
+// codec asks squish for. The assertions after the table hold each row against the rules above.
 constexpr Format Formats[] = {
     {D3DFMT_A8R8G8B8, Color, 4, {U(8, 16), U(8, 8), U(8), U(8, 24)}, RenderTarget},
     {D3DFMT_X8R8G8B8, Color, 4, {U(8, 16), U(8, 8), U(8)}, RenderTarget},
@@ -80,11 +128,26 @@
     {D3DFMT_D24S8, Depth, 4, {U(24, 8), U(8)}},
 };
 
+constexpr std::ptrdiff_t RowCount = std::ssize(Formats);
+
+constexpr bool HasOwnId(const Format& format) { return std::ranges::count(Formats, format.id, &Format::id) == 1; }
+
+// The index of the first row that breaks a rule, or RowCount if none does. A compiler that prints
+// both sides of a failed comparison thereby tells which row to look at.
+constexpr std::ptrdiff_t FirstBroken(bool (*rule)(const Format&)) {
+  return std::ranges::find_if_not(Formats, rule) - std::begin(Formats);
+}
+
+static_assert(FirstBroken(ChannelsFit) == RowCount, "A row's channels overlap or pass the end of its block.");
+static_assert(FirstBroken(SuitsEncoding) == RowCount, "A row's channels or block size do not suit its encoding.");
+static_assert(FirstBroken(HasOwnId) == RowCount, "A format stands in the table more than once.");
+
 }  // namespace
 
 std::span<const Format> AllFormats() { return Formats; }
 
 const Format* FindFormat(D3DFORMAT id) {
+  // No two rows share an id, as asserted above, so the first match is the only one.
   const Format* found = std::ranges::find(Formats, id, &Format::id);
   return found == std::end(Formats) ? nullptr : found;
 }
